The PNG and video benchmarks each allocate a 640 x 400 RGB buffer and draw into it by hand, although CellPicture already knows its own size. Remove that duplication and take their dimensions from the picture, so buffer, encoder and picture cannot disagree. What they measure must stay the same.

BM_EncodePng and BM_EncodeVideoFrame do the same setup before their timed loops: they allocate a vector of 640 * 400 * 3 bytes and call picture.draw into it. The PNG benchmark does this once and the video benchmark twice, once per alternating frame. The literals 640 and 400 also go to encode_png, while the video side relies on the VideoSettings defaults, which happen to be 640 and 400. So the size is stated several times, though picture.width() and picture.height() already give it.

Today the values agree. The picture is 80 x 50 cells, so an 8 x 8 font at scale 1 gives 640 x 400 pixels and a buffer of 768000 bytes, both before and after the change. With an 8 x 16 font the picture would be 640 x 800 and draw would fill 1536000 bytes, twice what the literals allocate, and both encoders would still be told 400 rows. With the size taken from the picture, the buffer has 1536000 bytes and both encoders receive 800 rows.

I put the allocation and the draw call into one small function, drawn_rgb, which takes the picture and a BusyFrame and returns the filled buffer. Named constants for 640 and 400 would remove the literals, but they would keep a second statement of the size and leave the allocate-and-draw steps repeated. The video settings need their width and height set explicitly as well, otherwise that benchmark would still depend on matching defaults. BM_DrawCells probably times the draw call itself, so I leave it alone.

The function runs only during setup, so the timed loops still contain just encode_png and write_frame. The buffers can become const, because both calls take a pointer to const bytes. VideoSettings asks for even dimensions, and 80 columns by 50 rows keeps both even for any glyph size. There is no separate test to add; building the benchmarks and running both should be enough to confirm that they still work.

@@ -50,14 +50,22 @@
 }
 BENCHMARK(BM_DrawCells)->Arg(1)->Arg(2);
 
+// The RGB pixels of `frame` as `picture` draws it, in a buffer of the
+// picture's size: the encoders' input.
+std::vector<std::uint8_t> drawn_rgb(const CellPicture& picture, const BusyFrame& frame) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
+  picture.draw(frame.chars, frame.attrs, rgb.data());
+  return rgb;
+}
+
 void BM_EncodePng(benchmark::State& state) {
   const CellGlyphs glyphs = load_glyphs();
   const CellPicture picture(glyphs, 1);
   const BusyFrame frame;
-  std::vector<std::uint8_t> rgb(640 * 400 * 3), png;
-  picture.draw(frame.chars, frame.attrs, rgb.data());
+  const std::vector<std::uint8_t> rgb = drawn_rgb(picture, frame);
+  std::vector<std::uint8_t> png;
   std::string error;
-  for (auto _ : state) encode_png(rgb.data(), 640, 400, png, error);
+  for (auto _ : state) encode_png(rgb.data(), picture.width(), picture.height(), png, error);
 }
 BENCHMARK(BM_EncodePng);
 
@@ -69,14 +77,14 @@
   BusyFrame frames[2];
   for (int cell = 0; cell < 4000; ++cell)
     frames[1].attrs[cell] = static_cast<std::uint16_t>(frames[0].attrs[(cell + 1) % 4000]);
-  std::vector<std::uint8_t> rgb[2] = {std::vector<std::uint8_t>(640 * 400 * 3),
-                                      std::vector<std::uint8_t>(640 * 400 * 3)};
-  for (int i = 0; i < 2; ++i) picture.draw(frames[i].chars, frames[i].attrs, rgb[i].data());
+  const std::vector<std::uint8_t> rgb[2] = {drawn_rgb(picture, frames[0]), drawn_rgb(picture, frames[1])};
   char path[] = "/tmp/vexmorine_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   ::unlink(path);
   VideoWriter writer;
   VideoSettings settings;
+  settings.width = picture.width();
+  settings.height = picture.height();
   std::string error;
   if (fd < 0 || !writer.open(fd, VideoContainer::mp4, settings, error)) {
     state.SkipWithError(error.c_str());
